The migration tests put participants and cost centres on the debit side only, so a fault in how the credit side is migrated could pass unnoticed. The fixtures also always write the full set of columns, although the migration promises to accept entry tables that bring only the required fields.

Please extend the tests to cover cost centres and a participant on the credit, credit codes without a mapping, opening balances of accounts that moved on both sides, and a source table with the required fields alone. The checks already there must stay as strict as they are.

The entry record of the older line is symmetrical: it has a debit and a credit account, a participant for each and a cost centre for each. The fixtures do not use it that way. In the batch test, the only row with a cost centre is entry 3, which carries 50 in `bdCCDEBITO` and nothing in `bdCCCREDITO`. In the participant test, the three rows carry 2, 2 and 99 in `bdCODTERD`, and `bdCODTERC` stays empty.

That matters because the two sides are easy to confuse in a migration. If the code never read the credit centre, or attached it to side 0 of the split, these fixtures would give the same result as correct code. The text that `postados` builds already prints the side of a split and both participants, so the expected lists can show such a fault as soon as a fixture fills the fields.

The second gap is the table layout. `lancamentos` always passes `kMigPrismoCabecalho` to `migPrismoGrava`, so each table it writes has all thirteen columns. The manager's contract says that only the key, the date, the two accounts and the value are required and that the other fields may be absent. An empty field and an absent column are different situations for a reader, and this helper can produce only the first.

I want `lancamentos` to take the header as a last argument whose default is the full one. Existing calls with three arguments then keep their meaning, and a test that needs a narrower table names its header. The alternative is to call `migPrismoGrava` directly from the new test, but that would repeat the path rule with the four-digit padding, which belongs in one place. The narrow header becomes a second constant beside the first, and the comment on the first has to stop claiming to describe every fixture row.

For the narrow table, the row `1;01/02/2026;100;102;10.00` ends at the value. Today `lancamentos` would put it under a header of thirteen columns, which is a malformed row and not a table without optional fields. With the five-column header it is a complete record, and the expected entry is `01/02/2026 11/20 10,00 h- '' t85 p-/- []`: no history, no complement, no participants and no splits.

I also want the narrow table compared with its wide equivalent. Company 3 gets the same two entries with the optional fields present but empty, and `postados(1)` must equal `postados(3)`. This states the rule directly: an absent field counts as an empty one. The migrated rows of company 1 should have status 1, which also shows that a missing `bdALTERADO` does not mark an entry as changed.

The credit side deserves its own test, because the behaviours meet in one small source. Entry 1 has centre 50 on both sides and must print `[0:5=10,00 1:5=10,00]`. Entry 2 debits 102, credits 100 and has a centre on the credit alone, so it must print `20/11` with `[1:5=20,00]`. A swap of sides, whether of accounts or of centres, changes one of these texts.

The same test covers credit codes without a mapping. Entry 3 credits account 101 and entry 4 has centre 51 on the credit. Both must be left out with status 2 and keep their source accounts in the brackets, and the run must end with 2. For the messages I use `endsWith`, so that the test fixes the sentence that names the code without depending on what comes before it.

Opening balances need a case where an account moves on both sides. The contract promises one single-sided entry for each source account with a balance on the day before the first date. If account 100 is debited 100,00 and credited 130,00, its balance is 30,00 in credit, so the expected row is `-/11` with `[/100]`. Account 102 receives the opposite 30,00 and must appear as `20/-` with `[102/]`.

Account 103 is debited and credited 40,00 in that source, so it has no balance and must not appear. A zero entry could not be posted anyway, since the entry store requires a positive value. I date its credit 31/01/2026, the last day before the migration starts, so a bound that left that day out would give account 103 a balance of 40,00 and change the list. The two opening entries share a date and a value, and for that reason I compare them through `migrados` and only count them through `postados`.

In the batch test I prefer one more row to a changed entry 3, because the present expectations should keep their strength. Entry 4 is dated 03/02/2026, belongs to no batch, has value 15,00 and carries centre 50 on the credit. Under the present source, the first case expects one entry, the one of 20,00. With the new row it expects two, the second being `03/02/2026 11/20 15,00 h- '' t85 p-/- [1:5=15,00]`.

The other cases follow from the same rule. When cost centres are not used and dropping them is not allowed, entry 4 must be left out like entry 3, and the list of reasons gains a line that starts with 4. When dropping them is allowed, it is posted with `[]`. The final statuses stay `1:1:2`, `2:1:1`, `3:1:2` and `4:1:1`, because no company moves from complete to incomplete. The comments that speak of entry 3 alone have to mention both entries.

In the participant test I add a row that debits 100 and credits 103 with participant 2 in `bdCODTERC`. It must be posted as `11/12` with `p-/` followed by the code held in `beta`. This row also sharpens the check that counts new registers: participant 2 now comes from both sides and must still be created once. The comment that places the new code on the debit side only becomes false and has to change.

I leave out two neighbouring questions, because the contract does not settle them clearly enough to fix an expected text. One is what happens to participant codes when the migration does not ask for participants, and the other is an opening balance on an account without a mapping. The expectations I do add rest on the contract of the manager or on texts the present checks already use. No production code has to change for them, and they apply to each database backend alike.

@@ -2,7 +2,8 @@
 // posted through the chart and cost-centre mappings, opening balances,
 // unmapped lines, companies not performed (no company mapping, another
 // cost-centre plan, a refused posting rolled back whole), batches whose
-// debits and credits differ, the compare of a second run, and the
+// debits and credits differ, the credit side of the source record, tables
+// with the required fields alone, the compare of a second run, and the
 // participant base.
 
 #include "tests/platform/importacao/ImportacaoFixture.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Column order of every TLAN fixture row: thirteen fields, with the type after the colon where one
+// Column order of a full TLAN fixture row: thirteen fields, with the type after the colon where one
 // is given. Empty fields still need their ";", so a row with nothing between the value and the
 // last flag has eight separators after the value.
 const char *const kMigPrismoCabecalho = "bdCHAVE:I;bdDATA:D;bdDEBITO:I;bdCREDITO:I;bdVALOR:N;bdCODHIS:I;bdCOMPL;bdLOTE:I;"
                                         "bdCODTERD:I;bdCODTERC:I;bdCCDEBITO:I;bdCCCREDITO:I;bdALTERADO:L";
+
+// The five required fields alone: the other columns are absent from the table, and a row ends at
+// its value.
+const char *const kMigPrismoCabecalhoMinimo = "bdCHAVE:I;bdDATA:D;bdDEBITO:I;bdCREDITO:I;bdVALOR:N";
 
 // Writes one table as UTF-8 text, header first. Truncating lets a test call it again for the same
 // table to replace the source between two runs.
@@ -85,13 +90,15 @@
 
     // Both numbers are padded to four digits: company 7, branch 0 goes to 0007/TLAN0000.csv under
     // m_empresas. A second call for the same pair replaces the whole table.
-    void lancamentos(int contabil, int filial, const QStringList &linhas)
+    // The rows follow the columns of cabecalho, the full set unless a test gives another.
+    void lancamentos(int contabil, int filial, const QStringList &linhas,
+                     const char *cabecalho = kMigPrismoCabecalho)
     {
         migPrismoGrava(QStringLiteral("%1/%2/TLAN%3.csv")
                            .arg(m_empresas)
                            .arg(contabil, 4, 10, QLatin1Char('0'))
                            .arg(filial, 4, 10, QLatin1Char('0')),
-                       QString::fromLatin1(kMigPrismoCabecalho), linhas);
+                       QString::fromLatin1(cabecalho), linhas);
     }
 
     // The common starting point, returned by value so that each test changes its own copy. Entries
@@ -296,6 +303,75 @@
     EXPECT_TRUE(postados(4).isEmpty());
 }
 
+// The credit side goes through the same mappings as the debit side: its
+// cost centre becomes a split of side 1, and an unmapped account or cost
+// centre there leaves the line out as well.
+TEST_P(MigracaoPrismo, CreditoComCentroECodigosSemVinculo)
+{
+    // Entry 1 has the centre on both sides and entry 2 on the credit alone, with the accounts the
+    // other way round. Entry 3 credits the unlinked account 101, entry 4 the unlinked centre 51.
+    lancamentos(7, 0,
+                {"1;01/02/2026;100;102;10.00;;;;;;50;50;F", "2;02/02/2026;102;100;20.00;;;;;;;50;F",
+                 "3;03/02/2026;100;101;30.00;;;;;;;;F", "4;04/02/2026;100;102;40.00;;;;;;;51;F"});
+    executa(parametros(), {1});
+    EXPECT_EQ(corridas(), QStringList{"1:1:2"});
+    EXPECT_EQ(postados(1),
+              (QStringList{"01/02/2026 11/20 10,00 h- '' t85 p-/- [0:5=10,00 1:5=10,00]",
+                           "02/02/2026 20/11 20,00 h- '' t85 p-/- [1:5=20,00]"}));
+    EXPECT_EQ(migrados(1),
+              (QStringList{"1 s1 11/20 [100/102] postado 10,00 FALSE 7/0/1",
+                           "2 s1 20/11 [102/100] postado 20,00 FALSE 7/0/2",
+                           "3 s2 -/- [100/101] não-postado 30,00 FALSE 7/0/3",
+                           "4 s2 -/- [100/102] não-postado 40,00 FALSE 7/0/4"}));
+    const QStringList inc = inconsistencias(1);
+    ASSERT_EQ(inc.size(), 2) << inc.join(u'\n').toStdString();
+    EXPECT_TRUE(inc[0].endsWith(QStringLiteral("Conta 101 sem vínculo no de/para do plano de contas."))) << inc[0].toStdString();
+    EXPECT_TRUE(inc[1].endsWith(QStringLiteral("Centro de custo 51 sem vínculo no de/para do plano de centro de custo.")))
+        << inc[1].toStdString();
+}
+
+// An opening balance is the net of both sides of the account: it takes the
+// side that is left over, and an account that nets to zero has none.
+TEST_P(MigracaoPrismo, SaldoAnteriorComMovimentoNosDoisLados)
+{
+    // Account 100: 100 - 130 = 30 in credit; account 102: the opposite 30 in debit; account 103:
+    // 40 - 40 = 0. Entry 4 falls on the very day of the balance and has to count in it.
+    lancamentos(7, 0,
+                {"1;10/01/2026;100;102;100.00;;;;;;;;F", "2;15/01/2026;102;100;130.00;;;;;;;;F",
+                 "3;20/01/2026;103;102;40.00;;;;;;;;F", "4;31/01/2026;102;103;40.00;;;;;;;;F",
+                 "5;01/02/2026;100;102;10.00;;;;;;;;F"});
+    TParametrosTela p = parametros();
+    p.ImplantarSaldoAnterior = true;
+    p.Complemento = QStringLiteral("Saldo anterior");
+    executa(p, {1});
+    EXPECT_EQ(corridas(), QStringList{"1:1:1"});
+    EXPECT_EQ(migrados(1),
+              (QStringList{"Saldo 100 s1 -/11 [/100] postado 30,00 TRUE 7/0/SALDO/100/2026-01-31",
+                           "Saldo 102 s1 20/- [102/] postado 30,00 TRUE 7/0/SALDO/102/2026-01-31",
+                           "5 s1 11/20 [100/102] postado 10,00 FALSE 7/0/5"}));
+    // Only counted: the two balances share date and value, so their order here is not fixed.
+    EXPECT_EQ(postados(1).size(), 3);
+}
+
+// A source table may lack every optional field; its entries come out as if
+// the fields were there and empty.
+TEST_P(MigracaoPrismo, TabelaSoComCamposObrigatorios)
+{
+    lancamentos(7, 0, {"1;01/02/2026;100;102;10.00", "2;02/02/2026;102;100;20.00"}, kMigPrismoCabecalhoMinimo);
+    // The same entries for company 3, under the full header.
+    lancamentos(8, 1, {"1;01/02/2026;100;102;10.00;;;;;;;;F", "2;02/02/2026;102;100;20.00;;;;;;;;F"});
+    executa(parametros(), {1, 3});
+    EXPECT_EQ(corridas(), (QStringList{"1:1:1", "3:1:1"}));
+    EXPECT_EQ(postados(1),
+              (QStringList{"01/02/2026 11/20 10,00 h- '' t85 p-/- []", "02/02/2026 20/11 20,00 h- '' t85 p-/- []"}));
+    EXPECT_EQ(postados(1), postados(3));
+    // Status 1 and not 3: without bdALTERADO no entry counts as changed.
+    EXPECT_EQ(migrados(1),
+              (QStringList{"1 s1 11/20 [100/102] postado 10,00 FALSE 7/0/1",
+                           "2 s1 20/11 [102/100] postado 20,00 FALSE 7/0/2"}));
+    EXPECT_TRUE(inconsistencias(1).isEmpty());
+}
+
 // A second run with the compare on posts nothing already migrated (the
 // opening balances neither) and only what is new in the source.
 TEST_P(MigracaoPrismo, CompararNaoLancaDuasVezes)
@@ -336,21 +412,23 @@
 TEST_P(MigracaoPrismo, LotesComDiferencaECentrosSemUtilizarCC)
 {
     // Entries 1 and 2 form batch 5, with 60 in debit against 50 in credit. Entry 3 belongs to no
-    // batch and has a cost centre, so each option under test acts on its own lines.
+    // batch and has a cost centre, so each option under test acts on its own lines. Entry 4 is like
+    // entry 3, with its centre on the credit side.
     const QStringList fonte{"1;01/02/2026;100;;60.00;;;5;;;;;F", "2;01/02/2026;;102;50.00;;;5;;;;;F",
-                            "3;02/02/2026;100;102;20.00;;;;;;50;;F"};
+                            "3;02/02/2026;100;102;20.00;;;;;;50;;F", "4;03/02/2026;100;102;15.00;;;;;;;50;F"};
     const struct {
         bool comDiferenca, utilizaCC, semCCNexil;
         QStringList postados;
     } casos[] = {
-        {false, true, false, {"02/02/2026 11/20 20,00 h- '' t85 p-/- [0:5=20,00]"}},
+        {false, true, false,
+         {"02/02/2026 11/20 20,00 h- '' t85 p-/- [0:5=20,00]", "03/02/2026 11/20 15,00 h- '' t85 p-/- [1:5=15,00]"}},
         {true, true, false,
          {"01/02/2026 -/20 50,00 h- '' t85 p-/- []", "01/02/2026 11/- 60,00 h- '' t85 p-/- []",
-          "02/02/2026 11/20 20,00 h- '' t85 p-/- [0:5=20,00]"}},
+          "02/02/2026 11/20 20,00 h- '' t85 p-/- [0:5=20,00]", "03/02/2026 11/20 15,00 h- '' t85 p-/- [1:5=15,00]"}},
         {true, false, false, {"01/02/2026 -/20 50,00 h- '' t85 p-/- []", "01/02/2026 11/- 60,00 h- '' t85 p-/- []"}},
         {true, false, true,
          {"01/02/2026 -/20 50,00 h- '' t85 p-/- []", "01/02/2026 11/- 60,00 h- '' t85 p-/- []",
-          "02/02/2026 11/20 20,00 h- '' t85 p-/- []"}},
+          "02/02/2026 11/20 20,00 h- '' t85 p-/- []", "03/02/2026 11/20 15,00 h- '' t85 p-/- []"}},
     };
     // One company per case, each with its own copy of the source.
     Sql::exec(conn(), QStringLiteral("UPDATE TEMPRESAS SET BDCODCENTRO = 1 WHERE BDCODEMP = 4"));
@@ -379,16 +457,18 @@
                       (QStringList{QStringLiteral("1 Lote 5 com diferença entre débito e crédito."),
                                    QStringLiteral("2 Lote 5 com diferença entre débito e crédito.")}));
         }
-        // Entry 3 is left out whole rather than posted without its centre; dropping the centre
-        // needs LancSemCCNexil.
+        // Entries 3 and 4 are left out whole rather than posted without their centre, whichever
+        // side it is on; dropping the centre needs LancSemCCNexil.
         if (!caso.utilizaCC && !caso.semCCNexil) {
             EXPECT_EQ(inconsistencias(empresa),
-                      QStringList{QStringLiteral("3 Lançamento com centro de custo não importado: a migração não utiliza "
-                                                 "centro de custo.")});
+                      (QStringList{QStringLiteral("3 Lançamento com centro de custo não importado: a migração não utiliza "
+                                                  "centro de custo."),
+                                   QStringLiteral("4 Lançamento com centro de custo não importado: a migração não utiliza "
+                                                  "centro de custo.")}));
         }
     }
-    // Companies 1 and 3 each left something out, the batch and entry 3 respectively. An unbalanced
-    // batch that is accepted leaves the status at 1.
+    // Companies 1 and 3 each left something out, the batch and entries 3 and 4 respectively. An
+    // unbalanced batch that is accepted leaves the status at 1.
     EXPECT_EQ(corridas(), (QStringList{"1:1:2", "2:1:1", "3:1:2", "4:1:1"}));
 }
 
@@ -461,10 +541,10 @@
                    {"1;Alfa Comércio;ALFA;11222333000181;T;F;T", "2;Beta Serviços;BETA2;987.654.321-00;F;T;T",
                     "3;Gama Inativa;GAMA;33.444.555/0001-10;T;F;F", "4;Delta;DELTA;123;T;F;T",
                     "5;Épsilon;EPS;44.555.666/0001-20;F;F;T"});
-    // Two entries share participant 2, which must lead to one new register, and the third names
-    // 99, a code missing from the base.
+    // Entries 1, 2 and 4 share participant 2, the last one on the credit side, which must lead to
+    // one new register. Entry 3 names 99, a code missing from the base.
     lancamentos(7, 0, {"1;01/02/2026;103;102;10.00;;;;2;;;;F", "2;02/02/2026;103;102;20.00;;;;2;;;;F",
-                       "3;03/02/2026;103;102;30.00;;;;99;;;;F"});
+                       "3;03/02/2026;103;102;30.00;;;;99;;;;F", "4;04/02/2026;100;103;40.00;;;;;2;;;F"});
     TParametrosTela p = parametros();
     p.LancComParticipanes = true;
     p.ImpClientesTolvena = true;
@@ -486,10 +566,11 @@
     // Exactly one new register: Beta is not repeated by the base run, and neither Alfa nor the
     // invalid Delta adds one.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TTERCEIRO WHERE BDCODTER > ?"), {antes}).toInt(), 1);
-    // The new code appears on the debit side only, where the source had it. The entry with
-    // participant 99 is not posted at all.
+    // The new code appears only on the side where the source had it: the debit of the first two
+    // entries, the credit of the last. The entry with participant 99 is not posted at all.
     EXPECT_EQ(postados(1), (QStringList{QStringLiteral("01/02/2026 12/20 10,00 h- '' t85 p%1/- []").arg(beta),
-                                        QStringLiteral("02/02/2026 12/20 20,00 h- '' t85 p%1/- []").arg(beta)}));
+                                        QStringLiteral("02/02/2026 12/20 20,00 h- '' t85 p%1/- []").arg(beta),
+                                        QStringLiteral("04/02/2026 11/12 40,00 h- '' t85 p-/%1 []").arg(beta)}));
     EXPECT_EQ(inconsistencias(1),
               QStringList{QStringLiteral("3 Participante 99 não encontrado na base do Prismo Tolvena.")});
 
